Base64EncodeString and Base64DecodeString copy far more than they need to. Each one first copies its whole argument into a TByteStream, collects the result in a second TByteStream, and then copies that result once more into the returned string. For a large value this means three heap buffers where only the result is needed. Both functions should read the caller's view directly and hold no full-size buffer besides the returned string. Results, the strict checks and the "Invalid Base64 Character" error must stay as they are, and the two stream functions must keep their behaviour, including what a failed decode appends and consumes.

Base64EncodeString and Base64DecodeString are thin wrappers today. Each one constructs a TByteStream from its string_view, which copies every byte into a vector, runs the stream function into a second TByteStream, and returns std::string(output.View()), which copies the result again. The caller already holds the input in contiguous memory and wants a contiguous result, so both the first and the last copy are pure overhead.

The cost grows with the data. Encoding 3,000,000 bytes holds a 3,000,000-byte copy of the input, 4,000,000 characters in the output stream and another 4,000,000 in the returned string, so about 11,000,000 bytes are alive just before the function returns. Only the last 4,000,000 are useful. Decoding those characters holds 4,000,000 plus 3,000,000 plus 3,000,000 bytes in the same way.

The cause is that the conversion loops exist only inside Base64EncodeStream and Base64DecodeStream, where they are tied to TByteStream. The encoder loop needs very little from the stream: a pointer, a size and somewhere to send each finished batch. The decoder is more entangled, because its group loop calls a local lambda, fail, that writes the partial output, moves the input position and throws. Neither loop can serve a string until it is separated from the stream.

I do not want to write a second pair of loops for strings. The decoder has fine rules about "=", and two copies of them could drift apart. Giving TByteStream a way to borrow memory or to release its vector would mean changing that class, and it still would not turn a vector into a std::string without a copy. Separating the loops from the streams inside this file solves the problem where it arises.

For encoding, I turn the existing loop into a function template, EncodeBatches, which takes the input pointer, the size and a callable that receives each batch. The loop itself stays as it is, including the padded last group; only the call to output.Write becomes a call to append. Base64EncodeStream passes a lambda that writes to the output stream, and Base64EncodeString passes one that appends to a string reserved to its exact final length. The text still goes through the small stack buffer, but that buffer has a fixed size and costs no heap memory.

For decoding, a callable per batch fits less well, because the interesting part is what happens on failure. A stream must append the output of the chunks before the bad one, count the bad chunk as read, and then throw. A string only has to throw, because nothing is returned. So I extract the group loop as DecodeGroups, which decodes a run of characters to a given address and returns the end of the bytes, or nullptr when the text is invalid. Each caller then decides what a failure means for it.

Base64DecodeStream keeps its batches and chunks. It calls DecodeGroups once per chunk with the current end of the output, and it advances that end only when the chunk succeeds. On nullptr it writes everything up to the old end, sets the position to start + done + chunkEnd, and throws. These are the same three steps that fail performs now, so a caller that catches the exception finds the same bytes in the output and the same read position.

Base64DecodeString has no use for chunks, so it passes the whole text in one call. It creates a string of text.size() / 4 * 3 bytes, lets DecodeGroups write straight into it, and shrinks it to the real length. That size is always enough, because a group of four characters yields at most three bytes and a text with an incomplete group is refused before anything is written. The string is filled with zeros first, which is a single cheap pass and much less than the two copies it replaces.

The test for an incomplete last group moves to the front of DecodeGroups as size % 4 != 0. Today it comes after the loop, as i != chunkEnd. Both orders end in the same failure for the chunk, since a bad character and a short group throw the same message and none of the chunk's output is kept. Testing first also means that the loop can simply run until from reaches end.

Take "TWE=" as an example. Today its four characters are copied into a vector, the group loop finds that d3 is kPad and stores two bytes, those go into the output stream, and the string "Ma" is copied from there. With the new code a three-byte string is created, DecodeGroups writes the same two bytes into it and returns an end two bytes past the start, and the string is resized to "Ma". The result is identical, and no stream is involved.

For an invalid text, take "TWF", which has three characters. Today the loop condition i + 4 <= chunkEnd is false at once, i stays 0, it differs from chunkEnd, which is 3, and fail throws. In the new code 3 % 4 is not zero, so DecodeGroups returns nullptr and Base64DecodeString calls ThrowInvalidCharacter. The caller gets the same std::runtime_error. The rule that "=" ends only its own group also carries over: "TQ==TWFu" still decodes to "MMan", because the loop continues after the padded group.

Empty arguments deserve a check, because a default string_view may have a null data pointer. In EncodeBatches the do loop runs once with a batch of zero, dereferences nothing and appends zero characters. In DecodeGroups, from equals end immediately and the function returns to, which points into the result string and is therefore never null. An empty text thus cannot be mistaken for a failure, and both functions return an empty string as they do now.

The signatures stay the same, so existing callers compile unchanged. The cipher string code and the benchmark work with the stream functions, while the fuzz target and the core test encode through Base64EncodeString. In Base64EncodeStream the Reserve call still comes before the input pointer is taken, and the position still moves to the end only after all the text is written. The only thing a caller of the string functions can notice is that they use less memory and copy less.

A test should pin down that the string and stream functions agree. Useful encoder lengths are zero to four bytes and sizes on either side of a kEncodeBatch boundary. For decoding, it should cover padded groups in the middle of the text, a text with one to three stray characters at the end, and a bad character in a later chunk. In that last case the stream output should hold exactly the earlier chunks and the position should stand after the bad chunk, while the string function just throws.

@@ -61,14 +61,11 @@
 
 [[noreturn]] void ThrowInvalidCharacter() { throw std::runtime_error(kInvalidBase64Character); }
 
-} // namespace
-
-void Base64EncodeStream(TByteStream& input, TByteStream& output)
+// Encodes all size bytes and hands the text to append(characters, count) a
+// batch at a time, so that streams and strings share the loop.
+template <class TAppend>
+void EncodeBatches(const std::uint8_t* in, std::size_t size, TAppend append)
 {
-    const std::size_t size = input.Remaining();
-    output.Reserve(output.Size() + (size + 2) / 3 * 4);
-    // Read in place; the position moves past everything at the end.
-    const std::uint8_t* in = input.Bytes().data() + input.Position();
     std::uint8_t out[kEncodeBatch / 3 * 4 + 4]; // and the last, padded group
     std::size_t done = 0;
     do {
@@ -92,8 +89,56 @@
             to += 4;
             done = size;
         }
-        output.Write(out, static_cast<std::size_t>(to - out));
+        append(out, static_cast<std::size_t>(to - out));
     } while (done < size);
+}
+
+// Decodes size characters to `to`, which must have room for three bytes a
+// group, and returns the end of the bytes, or nullptr if the text is invalid.
+// The caller decides what a failure leaves behind.
+std::uint8_t* DecodeGroups(const std::uint8_t* from, std::size_t size, std::uint8_t* to)
+{
+    // An incomplete last group: the encoder never writes one, so the text is
+    // no Base64 text whatever its characters.
+    if (size % 4 != 0)
+        return nullptr;
+    for (const std::uint8_t* const end = from + size; from != end; from += 4) {
+        const std::uint32_t group
+            = kPlaced[0][from[0]] | kPlaced[1][from[1]] | kPlaced[2][from[2]] | kPlaced[3][from[3]];
+        if ((group & kNotFourDigits) == 0) {
+            to[0] = static_cast<std::uint8_t>(group >> 16);
+            to[1] = static_cast<std::uint8_t>(group >> 8);
+            to[2] = static_cast<std::uint8_t>(group);
+            to += 3;
+            continue;
+        }
+        const std::uint8_t d0 = kDecode[from[0]];
+        const std::uint8_t d1 = kDecode[from[1]];
+        const std::uint8_t d2 = kDecode[from[2]];
+        const std::uint8_t d3 = kDecode[from[3]];
+        // c0 and c1 must be digits, c2 and c3 digits or "=".
+        if (((d0 | d1) & 0xC0) != 0 || d2 == kNotADigit || d3 == kNotADigit)
+            return nullptr;
+        *to++ = static_cast<std::uint8_t>((d0 << 2) | (d1 >> 4));
+        if (d2 == kPad)
+            continue; // "=" ends this group only
+        *to++ = static_cast<std::uint8_t>((d1 << 4) | (d2 >> 2));
+        if (d3 == kPad)
+            continue;
+        *to++ = static_cast<std::uint8_t>((d2 << 6) | d3);
+    }
+    return to;
+}
+
+} // namespace
+
+void Base64EncodeStream(TByteStream& input, TByteStream& output)
+{
+    const std::size_t size = input.Remaining();
+    output.Reserve(output.Size() + (size + 2) / 3 * 4);
+    // Read in place; the position moves past everything at the end.
+    EncodeBatches(input.Bytes().data() + input.Position(), size,
+        [&output](const std::uint8_t* text, std::size_t count) { output.Write(text, count); });
     input.SetPosition(input.Size());
 }
 
@@ -109,48 +154,19 @@
     while (done < size) {
         const std::size_t batch = std::min(kDecodeBatch, size - done);
         const std::uint8_t* from = in + done;
-        std::size_t o = 0;
+        std::uint8_t* to = out;
         for (std::size_t chunk = 0; chunk < batch; chunk += kDecodeChunk) {
             const std::size_t chunkEnd = std::min(chunk + kDecodeChunk, batch);
-            const std::size_t chunkOutput = o;
-            const auto fail = [&] {
+            std::uint8_t* const chunkTo = DecodeGroups(from + chunk, chunkEnd - chunk, to);
+            if (chunkTo == nullptr) {
                 // The failing chunk counts as read; none of it is appended.
-                output.Write(out, chunkOutput);
+                output.Write(out, static_cast<std::size_t>(to - out));
                 input.SetPosition(start + done + chunkEnd);
                 ThrowInvalidCharacter();
-            };
-            std::size_t i = chunk;
-            for (; i + 4 <= chunkEnd; i += 4) {
-                const std::uint32_t group
-                    = kPlaced[0][from[i]] | kPlaced[1][from[i + 1]] | kPlaced[2][from[i + 2]] | kPlaced[3][from[i + 3]];
-                if ((group & kNotFourDigits) == 0) {
-                    out[o] = static_cast<std::uint8_t>(group >> 16);
-                    out[o + 1] = static_cast<std::uint8_t>(group >> 8);
-                    out[o + 2] = static_cast<std::uint8_t>(group);
-                    o += 3;
-                    continue;
-                }
-                const std::uint8_t d0 = kDecode[from[i]];
-                const std::uint8_t d1 = kDecode[from[i + 1]];
-                const std::uint8_t d2 = kDecode[from[i + 2]];
-                const std::uint8_t d3 = kDecode[from[i + 3]];
-                // c0 and c1 must be digits, c2 and c3 digits or "=".
-                if (((d0 | d1) & 0xC0) != 0 || d2 == kNotADigit || d3 == kNotADigit)
-                    fail();
-                out[o++] = static_cast<std::uint8_t>((d0 << 2) | (d1 >> 4));
-                if (d2 == kPad)
-                    continue; // "=" ends this group only
-                out[o++] = static_cast<std::uint8_t>((d1 << 4) | (d2 >> 2));
-                if (d3 == kPad)
-                    continue;
-                out[o++] = static_cast<std::uint8_t>((d2 << 6) | d3);
             }
-            // An incomplete last group: the encoder never writes one, so
-            // the text is no Base64 text whatever its characters.
-            if (i != chunkEnd)
-                fail();
+            to = chunkTo;
         }
-        output.Write(out, o);
+        output.Write(out, static_cast<std::size_t>(to - out));
         done += batch;
     }
     input.SetPosition(input.Size());
@@ -158,16 +174,24 @@
 
 std::string Base64EncodeString(std::string_view bytes)
 {
-    TByteStream input(bytes);
-    TByteStream output;
-    Base64EncodeStream(input, output);
-    return std::string(output.View());
+    std::string text;
+    text.reserve((bytes.size() + 2) / 3 * 4);
+    const auto append = [&text](const std::uint8_t* from, std::size_t count) {
+        text.append(reinterpret_cast<const char*>(from), count);
+    };
+    EncodeBatches(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), append);
+    return text;
 }
 
 std::string Base64DecodeString(std::string_view text)
 {
-    TByteStream input(text);
-    TByteStream output;
-    Base64DecodeStream(input, output);
-    return std::string(output.View());
+    // Room for three bytes from every group; "=" leaves some of it over.
+    std::string bytes(text.size() / 4 * 3, '\0');
+    auto* const to = reinterpret_cast<std::uint8_t*>(bytes.data());
+    const std::uint8_t* const end
+        = DecodeGroups(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), to);
+    if (end == nullptr)
+        ThrowInvalidCharacter();
+    bytes.resize(static_cast<std::size_t>(end - to));
+    return bytes;
 }
